The editor tests mostly check the value an edit leaves behind, not how the edit ends. A colour file written in the middle of a drag, a module that moves before the button is released, or a wheel step that sends the host two gestures would all pass today. Cancelling a typed value or a preset name with Escape is not exercised. Please extend the tests to cover module, split bar and colour drags before and after release, typed entries that are committed or cancelled, and the host gestures of typed values, wheel steps and segment clicks.

The tests concerned here drive an edit to its end and then read the result. That catches a wrong result, but it says little about when the result takes effect or what the host is told on the way. For an editor, the moment of commitment is behaviour of its own: a drag in progress, a half-typed number and a cancelled name must each leave the stored state alone.

The colour picker shows the gap most clearly. The test is named for writing colours.cfg on release, and it confirms that no file exists before the picker is touched. It then drags through the hue bar and the colour field and reads the file only after the button is up. If the view wrote the file on every drag event, the search for 00FF00 would still succeed, so the part of the name that says "on release" is not tested.

I cannot simply assert that the file is still absent in the middle of the field drag, because the hue bar drag before it ends with a release of its own and probably writes the file. I therefore take the file's text after the hue drag, compare it with the text while the field is still held, and require a different text after the release. I also load the file and compare module 0's colour 1 with the picked colour, since a plain search for 00FF00 would accept that value under any key.

The reset at the end of the same test has a similar weakness. It only requires that the colour is no longer the picked one, so black would pass. The comment there promises the theme's colour and a save. I keep the colour from before the pick and expect it back both in the shared settings and in the loaded file.

The split bar test states in a comment that every event starts from the layout at mouse down, yet its numbers cannot show this. The drag goes to minus 100 and then to plus 2000. An implementation that added each event to the previous layout would also end with LOUDNESS at its 230 px minimum. If the pointer goes past the end and then back to the x of the press, the two behaviours separate: measured from the press, both modules have their first widths again, while an accumulating version would start from the clamped layout.

I give that return event a vertical offset of 50 as well, because a bar between side-by-side modules should follow only x. Once the return is checked, I drag far right again so that the existing check after the release still sees 230. I also check that LOUDNESS gains the 100 px that SPECTRUM gives up, within the same tolerance of 1.

For module moves, the eight-pixel threshold is tested only by a complete seven-pixel drag that changes nothing. I add the state in the middle of a drag: at 7 px movingModule is still -1, and at 9 px it is 0. I use 9 rather than 8 because the present checks do not settle whether exactly 8 counts. While the pointer is over LOUDNESS, the layout text must still be the one from before the press.

The existing move drops SPECTRUM on the right part of LOUDNESS. A drop that always placed the module on the right would pass, so I add the mirrored case: LOUDNESS first, SPECTRUM second, and a release at 5 percent of LOUDNESS's width. I compare the frames' x positions there, which says directly what the user sees.

Typed values need a test for each way an entry can end. The graphics layer documents that Return commits, that a click elsewhere commits too, and that Escape cancels without a call. With the tilt at 0, typing -3,5 and pressing Escape must leave 0 and no recorded host call, and the settings page must stay open. The same text with Return gives -3.5 in one gesture, and 0,5 followed by a click in the header gives 0.5 in one gesture.

The wheel table compares values only. For the stepper at 0 with a delta of 1 it expects 0.5, and it would accept two gestures or none on the way there. I clear the recorded calls before each wheel event and, where the expected value differs from the start, require begin, set and end for that parameter. Where the value stays put I do not claim that the host hears nothing, because a repeated set of the same value is not ruled out by anything these tests establish.

The table also lacks successful steps down. Since L/R at 4 goes up to M/S at 5, a delta of -1 from 5 must return 4, and Smoothing must go from 4 back to 0. For the stepper I use -3 down to -3.5. I also start it at its maximum and minimum, taken from the parameter itself so that the test does not repeat a range defined elsewhere.

The gesture test clicks one segment, MID. I make it three clicks in the same row: segment 4 gives 2, segment 1 gives 5 and segment 0 gives 4. These follow from the sixth-of-the-row position already used for MID and from the wheel order of the first two segments. The calls are cleared before each click, so a gesture left over from one click cannot hide a missing one in the next.

A preset name goes through the same kind of text entry, but a mistake there would reach the disk. I type a name, press Escape, and expect an empty preset list, an unchanged presets file and an unchanged current name. Then I save a second name normally and check that it alone is stored, which also shows that the cancelled text does not leak into the next entry. Whether the menu stays open after Escape is not something I want to fix, so the test reopens it only when needed.

The fixture's Type always presses Return, so it cannot leave an entry open. I prefer small file-local helpers that take the graphics object to a second fixture, because the existing suite name then stays the same for these tests. One helper types without committing, one presses Escape, one spells out the three calls of a gesture, and one reads a settings file as text. The existing checks on values, layouts and files remain or become stricter, and the tests should pass with the editor's documented behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "TenModuleLayout.h"
@@ -14,6 +15,34 @@
 #include "kit/graphics/ICornerResizerControl.h"
 
 using namespace glimra::test;
+
+namespace {
+
+// What the host records when the editor changes one parameter once.
+std::vector<std::string> OneGesture(int param)
+{
+  const std::string index = std::to_string(param);
+  return {"begin " + index, "set " + index, "end " + index};
+}
+
+// Types into the open text entry and leaves it open.
+void TypeWithoutReturn(iplug::igraphics::IGraphics& g, const std::string& text)
+{
+  for (char c : text) {
+    const char one[2] = {c, 0};
+    g.OnKeyDown(0, 0, iplug::igraphics::IKeyPress(one, iplug::igraphics::kVK_NONE));
+  }
+}
+
+void PressEscape(iplug::igraphics::IGraphics& g)
+{
+  g.OnKeyDown(0, 0, iplug::igraphics::IKeyPress("", iplug::igraphics::kVK_ESCAPE));
+}
+
+// A settings file as it lies on the disk now; empty while there is none.
+std::string FileText(const std::string& path) { return ReadSettingsFile(path, 1 << 20).value_or(""); }
+
+}  // namespace
 
 TEST_F(EditorFixture, OpensAsOneControlAndDrawsTheDefaultLayout)
 {
@@ -100,13 +129,31 @@
   const ViewRect loud = l.moduleFrame[1];
   G().OnMouseOver(x0, y0, {});
   G().OnMouseDown(x0, y0, iplug::igraphics::IMouseMod(true));
+  G().OnMouseDrag(x0 + 7, y0, 7, 0, iplug::igraphics::IMouseMod(true));
+  EXPECT_EQ(S().movingModule, -1) << "7 px are no move yet";
+  G().OnMouseDrag(x0 + 9, y0, 2, 0, iplug::igraphics::IMouseMod(true));
+  EXPECT_EQ(S().movingModule, 0) << "9 px are one";
   G().OnMouseDrag(loud.x + loud.w * 0.95f, loud.y + loud.h * 0.5f, 1, 1, iplug::igraphics::IMouseMod(true));
   EXPECT_EQ(S().movingModule, 0);
+  EXPECT_EQ(LayoutText(), "T:H(0@0.5000,1@0.5000);max=-1") << "the layout waits for the release";
   Render();
   G().OnMouseUp(loud.x + loud.w * 0.95f, loud.y + loud.h * 0.5f, {});
   EXPECT_EQ(S().movingModule, -1);
   const std::string text = LayoutText();
   EXPECT_LT(text.find('1'), text.find('0', 2)) << text;
+}
+
+// The side of the module under the pointer decides: released over LOUDNESS's left part, SPECTRUM goes left of it.
+TEST_F(EditorFixture, ModuleReleasedOverTheLeftPartLandsOnTheLeft)
+{
+  SetLayout("T:H(1@0.5,0@0.5);max=-1");
+  const ViewLayout l = Layout();
+  const ViewRect h = l.moduleMoveHandle[0], loud = l.moduleFrame[1];
+  ASSERT_LT(loud.x, l.moduleFrame[0].x);
+  Drag(h.x + 22, h.y + 8, loud.x + loud.w * 0.05f, loud.y + loud.h * 0.5f);
+  EXPECT_EQ(S().movingModule, -1);
+  const ViewLayout moved = Layout();
+  EXPECT_LT(moved.moduleFrame[0].x, moved.moduleFrame[1].x) << LayoutText();
 }
 
 TEST_F(EditorFixture, SplitBarDragFollowsThePointerWithinMinimums)
@@ -121,8 +168,16 @@
   G().OnMouseDown(x, y, iplug::igraphics::IMouseMod(true));
   G().OnMouseDrag(x - 100, y, -100, 0, iplug::igraphics::IMouseMod(true));
   EXPECT_NEAR(Layout().moduleFrame[0].w, l.moduleFrame[0].w - 100, 1.0);
-  // Every event starts from the layout at mouse down; far right stops at LOUDNESS's 230 px.
+  EXPECT_NEAR(Layout().moduleFrame[1].w, l.moduleFrame[1].w + 100, 1.0);
+  // Every event starts from the layout at mouse down: past the end and back at the press's x, the first widths
+  // are there again, whatever the pointer's height.
   G().OnMouseDrag(x + 2000, y, 2100, 0, iplug::igraphics::IMouseMod(true));
+  EXPECT_NEAR(Layout().moduleFrame[1].w, 230, 1.0);
+  G().OnMouseDrag(x, y + 50, -2000, 50, iplug::igraphics::IMouseMod(true));
+  EXPECT_NEAR(Layout().moduleFrame[0].w, l.moduleFrame[0].w, 1.0);
+  EXPECT_NEAR(Layout().moduleFrame[1].w, l.moduleFrame[1].w, 1.0);
+  // Far right stops at LOUDNESS's 230 px, and the release keeps it there.
+  G().OnMouseDrag(x + 2000, y, 2000, -50, iplug::igraphics::IMouseMod(true));
   G().OnMouseUp(x + 2000, y, {});
   EXPECT_NEAR(Layout().moduleFrame[1].w, 230, 1.0);
 }
@@ -150,6 +205,44 @@
   EXPECT_EQ(S().params[0], Param(0));
 }
 
+// Return and a click elsewhere set the parameter in one host gesture; Escape leaves it and the host alone.
+TEST_F(EditorFixture, TypedValueCountsWhenItsEntryIsCommitted)
+{
+  plug->GetParam(0)->Set(0);
+  const double start = Param(0);
+  ViewLayout l = Layout();
+  Click(l.moduleSettingsButton[0].x + 5, l.moduleSettingsButton[0].y + 5);
+  l = Layout();
+  const ViewRect tilt = l.settingsRowRects[1];
+  auto openEntry = [&] {
+    host.calls.clear();
+    Click(tilt.x + tilt.w / 2, tilt.y + tilt.h / 2);
+    ASSERT_TRUE(G().IsInTextEntry());
+  };
+
+  openEntry();
+  TypeWithoutReturn(G(), "-3,5");
+  EXPECT_TRUE(G().IsInTextEntry());
+  EXPECT_DOUBLE_EQ(Param(0), start) << "still typing";
+  PressEscape(G());
+  EXPECT_FALSE(G().IsInTextEntry());
+  EXPECT_DOUBLE_EQ(Param(0), start) << "cancelled";
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(S().settingsOpen) << "Escape ends the entry, not the page";
+
+  openEntry();
+  Type("-3,5");
+  EXPECT_DOUBLE_EQ(Param(0), -3.5);
+  EXPECT_EQ(host.calls, OneGesture(0));
+
+  openEntry();
+  TypeWithoutReturn(G(), "0,5");
+  Click(300, 20);  // the header, away from the entry
+  EXPECT_FALSE(G().IsInTextEntry());
+  EXPECT_DOUBLE_EQ(Param(0), 0.5);
+  EXPECT_EQ(host.calls, OneGesture(0));
+}
+
 TEST_F(EditorFixture, WheelStepsChoiceRows)
 {
   ViewLayout l = Layout();
@@ -166,12 +259,22 @@
       {4, 5, 0, 1, 4},   // Smoothing "OFF" up to "1/24"
       {6, 7, 0, 1, 0},   // the wheel leaves a switch alone
       {1, 0, 0, 1, 0.5}, // a stepper steps
+      {0, 2, 5, -1, 4},  // "M/S" down to "L/R"
+      {4, 5, 4, -1, 0},  // Smoothing "1/24" down to "OFF"
+      {1, 0, -3, -1, -3.5},
+      // A stepper stays at either end of its range.
+      {1, 0, plug->GetParam(0)->GetMax(), 1, plug->GetParam(0)->GetMax()},
+      {1, 0, plug->GetParam(0)->GetMin(), -1, plug->GetParam(0)->GetMin()},
   };
   for (const Case& c : cases) {
     plug->GetParam(c.param)->Set(c.start);
+    host.calls.clear();
     const ViewRect r = l.settingsRowRects[size_t(c.row)];
     G().OnMouseWheel(r.x + r.w / 2, r.y + r.h / 2, {}, c.delta);
     EXPECT_DOUBLE_EQ(Param(c.param), c.expected) << "row " << c.row;
+    if (c.expected != c.start) {
+      EXPECT_EQ(host.calls, OneGesture(c.param)) << "row " << c.row << " from " << c.start;
+    }
   }
 }
 
@@ -180,11 +283,17 @@
   ViewLayout l = Layout();
   Click(l.moduleSettingsButton[0].x + 5, l.moduleSettingsButton[0].y + 5);
   l = Layout();
-  host.calls.clear();
   const ViewRect r = l.settingsRowRects[0];
-  Click(r.x + r.w * (4.5f / 6), r.y + r.h / 2);  // "MID"
-  EXPECT_DOUBLE_EQ(Param(2), 2);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 2", "set 2", "end 2"}));
+  struct Case {
+    int segment;
+    double expected;
+  } cases[] = {{4, 2}, {1, 5}, {0, 4}};  // "MID", "M/S", "L/R"
+  for (const Case& c : cases) {
+    host.calls.clear();
+    Click(r.x + r.w * ((float(c.segment) + 0.5f) / 6), r.y + r.h / 2);
+    EXPECT_DOUBLE_EQ(Param(2), c.expected) << "segment " << c.segment;
+    EXPECT_EQ(host.calls, OneGesture(2)) << "segment " << c.segment;
+  }
 }
 
 TEST_F(EditorFixture, FactoryPresetsApply)
@@ -292,6 +401,34 @@
   EXPECT_TRUE(S().presetsMenuOpen);
 }
 
+TEST_F(EditorFixture, PresetNameCancelledWithEscapeSavesNothing)
+{
+  const std::string before = FileText(PresetsCfgPath());
+  const std::string shownName(S().currentPresetName);
+  Click(1100 - 330, 20);
+  ASSERT_TRUE(S().presetsMenuOpen);
+  ViewRect row = Layout().savePresetRow;
+  Click(row.x + 40, row.y + row.h / 2);
+  ASSERT_TRUE(G().IsInTextEntry());
+  TypeWithoutReturn(G(), "Draft");
+  PressEscape(G());
+  EXPECT_FALSE(G().IsInTextEntry());
+  EXPECT_TRUE(UserPresets().empty());
+  EXPECT_EQ(FileText(PresetsCfgPath()), before);
+  EXPECT_EQ(S().currentPresetName, shownName);
+  // The next name is saved alone, with nothing left of the cancelled one.
+  if (!S().presetsMenuOpen) Click(1100 - 330, 20);
+  row = Layout().savePresetRow;
+  Click(row.x + 40, row.y + row.h / 2);
+  ASSERT_TRUE(G().IsInTextEntry());
+  Type("Final");
+  ASSERT_EQ(UserPresets().size(), 1u);
+  EXPECT_EQ(UserPresets()[0].name, "Final");
+  const std::string file = FileText(PresetsCfgPath());
+  EXPECT_NE(file.find("Final"), std::string::npos);
+  EXPECT_EQ(file.find("Draft"), std::string::npos);
+}
+
 TEST_F(EditorFixture, ColourPickerWritesColoursCfgOnRelease)
 {
   ViewLayout l = Layout();
@@ -304,22 +441,29 @@
   Click(l.colourRows[1].x + 5, l.colourRows[1].y + 18);
   EXPECT_EQ(S().colourIndex, 1);
   ASSERT_FALSE(ReadSettingsFile(ColoursCfgPath(), 1 << 20).has_value());
+  const Rgb themed = ColourSettingsInstance().moduleColours[0][1];
   // Top right of the square: full saturation and value at the bar's hue (green at a third down).
   const ViewRect hue = l.hueBar, field = l.colourField;
   Drag(hue.x + 5, hue.y + hue.h / 3, hue.x + 5, hue.y + hue.h / 3);
+  const std::string beforePick = FileText(ColoursCfgPath());  // the bar's own release may have written it
   G().OnMouseOver(field.x + 2, field.y + 2, {});
   G().OnMouseDown(field.x + 2, field.y + 2, iplug::igraphics::IMouseMod(true));
   G().OnMouseDrag(field.x + field.w - 0.5f, field.y, 1, 1, iplug::igraphics::IMouseMod(true));
   const Rgb picked = ColourSettingsInstance().moduleColours[0][1];
   EXPECT_EQ(picked, (Rgb{0, 255, 0}));
+  EXPECT_EQ(FileText(ColoursCfgPath()), beforePick) << "written while the button is still down";
   G().OnMouseUp(field.x + field.w - 0.5f, field.y, {});
   const std::string cfg = ReadSettingsFile(ColoursCfgPath(), 1 << 20).value_or("");
   EXPECT_NE(cfg.find("00FF00"), std::string::npos) << cfg.substr(0, 400);
+  EXPECT_NE(cfg, beforePick);
+  EXPECT_EQ(LoadColoursFile(ColoursCfgPath()).moduleColours[0][1], picked);
   Render();
   // RESET TO THEME puts the theme's colour back and saves.
   l = Layout();
   Click(l.settingsDefaults.x + 5, l.settingsDefaults.y + 5);
   EXPECT_NE(ColourSettingsInstance().moduleColours[0][1], picked);
+  EXPECT_EQ(ColourSettingsInstance().moduleColours[0][1], themed);
+  EXPECT_EQ(LoadColoursFile(ColoursCfgPath()).moduleColours[0][1], themed);
 }
 
 // The footer names the rate the plug-in was activated at, before any audio and after the host came back at another.
